Let `Security::aesDecrypt` read hexadecimal text that contains line breaks. Today a stored text that is otherwise intact gives "" as soon as an editor has ended it with a newline, or a command-line tool has wrapped its digits over several lines. The content store hands file contents straight to this function, so a harmless change of layout makes a content file unreadable. LF and CR characters should be accepted anywhere in the text, while other characters that are not hexadecimal digits still give "". `fromHex` should stay strict, and enciphered text should still be written as a single line.

The string form of `aesDecrypt` passes its argument directly to `fromHex` and returns "" when that call fails. `fromHex` first refuses any text of odd length, and `hexValue` returns -1 for a character outside the digit ranges, so a line break can never be part of an accepted text. That is right for a plain converter, but `aesDecrypt` also serves as the reader of stored files: the content store gives it whatever the file holds. Hexadecimal text is the sort of content that editors and shell tools like to end with a newline or wrap at a fixed width.

Take a cipher text of one 16-byte block, which is 32 hexadecimal digits. With a final "\n" the text has 33 characters, and the odd-length check rejects it. With a final "\r\n" it has 34 characters, so it passes the length check and fails on the '\r' instead. Both give "" today, although all 32 digits are correct. Once the breaks are dropped, both texts come down to the same 32 digits and then 16 bytes, and the result is the same as for the text without breaks.

Wrapped text behaves the same way. A cipher text of 48 bytes has 96 digits, and a tool that writes 60 digits per line turns it into a line of 60 and a line of 36, each followed by "\n". That makes 98 characters, an even number, but the character at index 60 is a line break, so the conversion fails. Joining the two lines restores the 96 digits, and they convert to the expected 48 bytes.

The obvious shortcut is to let `fromHex` skip line breaks itself. I don't want that, because `fromHex` is public and its contract is to return false for an odd length or a non-hexadecimal character. Its even-length check is also what makes reading `hex[i + 1]` safe, and skipping characters inside the loop would break that pairing. So a small helper in the anonymous namespace, `joinLines`, prepares the text, and `aesDecrypt` passes the joined digits on. `fromHex` keeps its behaviour, and only gains a comment saying where wrapped text is handled.

I limit the tolerance to '\n' and '\r'. These are what editors and wrapping tools insert, and accepting both covers either line-ending convention without having to recognise "\r\n" as a pair. A space, a tab or any other stray character is a weaker sign of a mere layout change, so it still reaches `fromHex` and still gives "". A break between the two digits of one byte is accepted as well, since a tool that wraps at an odd width produces exactly that, and joining puts the pair back together.

The empty check has to look at the joined text instead of the argument. A text made only of line breaks is not empty itself, but nothing remains of it after joining, and it should give "" like an empty text. The check on `INT32_MAX` stays after the conversion and concerns the number of bytes, so line breaks do not count towards it. The helper makes one more copy of the text even when there is no break in it. For content files that is probably negligible next to the deciphering, and a separate path for single-line text would add a branch for little gain.

Writing does not change: enciphered text is still one line, so files already stored and files written from now on have the same form. The comment at the top should say that reading is more lenient than writing. The comment on the declaration still says that any non-hexadecimal character gives "", without an exception for line breaks, so its wording deserves a follow-up.

A test should encipher a text longer than one block and decipher it with a final "\n", with a final "\r\n", wrapped at an even width and wrapped at an odd width, expecting the plain text each time. It should also pin down that "\r\n" alone gives "", that a space among the digits still gives "", and that `fromHex` still returns false for digits followed by a line break.

@@ -1,7 +1,8 @@
 /*
  * Enciphers texts for storage, deciphers them again and computes MD5 signatures. Enciphering pads,
  * runs AES and writes the result as hexadecimal text; deciphering undoes these steps in reverse
- * order. The string overloads wrap the buffer overloads and take ownership of the new[] buffers
+ * order. That text is written as a single line, but may be broken into lines when deciphered. The
+ * string overloads wrap the buffer overloads and take ownership of the new[] buffers
  * those return. Nothing is kept between calls: the key is fetched each time, and failures are
  * reported as false or "".
  */
@@ -31,6 +32,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns `text` without its line breaks. Editors end a file with one, and command-line tools wrap
+// long hexadecimal text. Other characters, blanks included, are kept for fromHex to refuse.
+std::string joinLines(const std::string& text) {
+  // Either character counts on its own, so "\n" and "\r\n" endings both work.
+  static const char kLineBreaks[] = "\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    // The last line need not end in a break.
+    if (end == std::string::npos) end = text.size();
+    // Between "\r" and "\n" the line is empty and appends nothing.
+    joined.append(text, start, end - start);
+    start = end + 1;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -76,8 +96,11 @@
 }
 
 std::string Security::aesDecrypt(const std::string& hex) {
+  // A break may even fall between the two digits of a byte, so the lines are joined before the
+  // digits are paired. Text of nothing but line breaks counts as empty.
+  const std::string digits = joinLines(hex);
   std::string bytes;
-  if (hex.empty() || !fromHex(hex, bytes)) return "";
+  if (digits.empty() || !fromHex(digits, bytes)) return "";
   // The buffer overload takes an int length, which a larger size would not fit.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return "";
   char* out = nullptr;
@@ -117,6 +140,8 @@
 
 bool Security::fromHex(const std::string& hex, std::string& bytes) {
   bytes.clear();
+  // Only digits are taken here, and a line break is refused like any other character; aesDecrypt
+  // joins wrapped text before it calls this.
   // An even length also guarantees that hex[i + 1] below exists.
   if (hex.size() % 2 != 0) return false;
   bytes.reserve(hex.size() / 2);
